The rules by which linked instances agree on a common gain reduction are repeated across this file, and the copies have drifted apart. The replay after adopting a leader has no limit, while the ordinary catch-up stops at the record ring, so a leader block far back costs unbounded work on the audio thread. A local meter reset can also be assigned to a block before the timeline's start, which is never published, so the reset is lost. The copies should share one statement of each rule, with both gaps closed. Ordinary linked playback must sound and meter as it does today.

Linked instances only stay together if they compute the same values from the same records. The conditions behind that agreement are which slot may be pooled, which follower steps belong to a block, how far back a catch-up may go and which block a chunk can publish first. Today each of these is written out wherever it is needed, sometimes in slightly different forms, and two of the copies no longer match.

The first mismatch is in the synchronisation inside `poolKeyLink`. When a leader is found, a loop runs from `summary.leaderBlock + 1` up to the decided block, and nothing limits its start. Directly below it, a second loop does nearly the same work but starts at `juce::jmax (lastGroupBlock + 1, decided - maxCatchUpBlocks)`. The comment on `maxCatchUpBlocks` says that catch-up after adopting a leader never goes further back than the record ring, yet the loop that does the adopting ignores the constant.

The example in the code shows the normal case. With a leader block of 90 and a decided block of 94, the first loop replays 91 to 93 and the second computes 94. With a decided block of 500, the first loop would summarise 409 blocks, 91 to 499, before the second reaches 500. The bus keeps 256 records per slot, so many of those summaries look for overwritten records and probably end in `holdGroupBlock`, which leaves the follower where it is.

I therefore want a single loop. Adoption copies the motion, sets `lastGroupBlock` to the leader's block and leaves the replay to the bounded loop. For 90 and 94 it visits 91 to 94 as before. For 90 and 500 it starts at 500 - 255 = 245, so it replays 255 blocks and then computes 500. The follower still starts from the leader's motion; the stored gain steps simply begin at block 245 instead of 91.

The two loops differ in one respect that has to survive: replayed blocks move the follower but don't enter the group loudness, whereas an ordinary catch-up pools the loudness of each block that has records. I keep this with an `adopted` flag, taken before `groupSynced` is set, so after an adoption only the decided block reaches `poolGroupLoudness`. Clamping the first loop where it stands would be a smaller change, but it would leave two copies of the catch-up that can drift apart again.

The second mismatch concerns the meter reset. `localMeterReset` decides whether a block starts in this chunk from `ceilDiv (p, blockLength)` alone. `publishLinkBlocks` uses the same quotient but never goes below block 0. Take a pooled chunk with p = -700 and n = 256. The quotient is -1, block -1 starts at -512, and -512 is less than -444, so the state is marked to carry the reset. The publishing loop starts at block 0, finds that 0 is not less than -444, and writes nothing. The request has already been taken by the exchange, so it is lost.

Once both places ask the same helper for the first publishable block, `localMeterReset` gets block 0 for that chunk, sees that it doesn't start there and stores the request again for the next chunk. For positions from 0 on, both forms give the same block. A pooled chunk before zero is probably rare, because the decided block lies behind the current one and no member publishes negative blocks. The two functions should still not disagree about it.

Slot eligibility appears in three forms. `negotiateLookahead` tests for an unusable slot, `detectJoiners` mixes the same four tests with its own, and `refreshLinkSlotState` needs only the claimed flag and the link switch. I split the rule into two predicates: one for a linked slot, and one that adds the sample rate and a published timeline end. The second takes the end as an argument, because both callers go on calculating with the value they loaded, and a second load could return a different one.

The step grid is duplicated in `computeGroupBlock` and `holdGroupBlock`. I replace both position loops with loops over step numbers, bounded by the first step of block a and the first step of block a + 1. That says directly that each step belongs to exactly one block. In the comment's example, with a block length of 256 and a step length of 48, block 1 begins at step 6 and block 2 at step 11, so steps 6 to 10 land at 288, 336, 384, 432 and 480, as they do now. The drift phase must still use the sample position, which becomes the step number times the step length.

In `negotiateLookahead` the verdict on an awaited block is tangled up with clearing it: three branches each set `pendingBlock` to `noPosition`. I separate the judgement, which is waiting, arrived or abandoned, from what follows from it. The order of the tests has to stay: a discontinuity comes first, because a peer that jumped past the awaited block must not count as having arrived. The test for a running, nearby peer moves out in the same way, with the same two limits. The lookahead passed to the judgement is the running `result`, since the waiting time already depends on what earlier peers raised.

The helpers have to live in the file's unnamed namespace, because new member functions would need a change to the class declaration. The one that judges a join takes the peer as a template parameter, so it doesn't have to name a type that belongs to the class. Tests against `noPosition` stay in the member functions for the same reason.

Two smaller repetitions follow the same pattern. The inactive branch of `poolKeyLink` spells out the withdrawal from the group that `withdrawLinkTimeline` already performs, down to the timeline end and the forced lookahead, so it can call that function. The crossfade is started in two branches with identical assignments, the only difference being that a changed read position keeps the group loudness. Naming the two causes lets the fade start once and the loudness reset depend on the first cause alone. If both occur in one chunk, the loudness is reset, as it is today.

A test should pin down the adoption first: with a leader four blocks back, the gain after the chunk must equal the leader's own, and the loudness must take in the decided block only. A second case should place the leader block further back than the ring and check that the result still follows from the leader's motion and the remaining records. A reset requested in a pooled chunk that lies entirely before zero should stay pending. I would also compare two members with different chunk sizes, since the step grid is what keeps them equal.

The remaining risk is a rule whose wording changes by accident. The eligibility predicate is the exact negation of the old condition, and the nearby test keeps its inclusive comparisons, so a peer exactly at the limit still counts. The fields written to the slots and records don't change either, so the shared bus carries the same data. Apart from the bounded replay and the preserved meter reset, I expect no difference that a caller could notice.

@@ -19,7 +19,8 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int blockLength = k4748dsp::InstanceLinkBus::blockLength;
-// Catch-up after adopting a leader never reaches further back than the record ring.
+// Neither the replay after adopting a leader nor a later catch-up reaches further back than the
+// record ring.
 constexpr juce::int64 maxCatchUpBlocks = k4748dsp::InstanceLinkBus::numRecords - 1;
 // A peer counts as near while its timeline lies within this of ours (beyond two chunks).
 constexpr juce::int64 nearPeerSlack = 32768;
@@ -29,6 +30,73 @@
 constexpr float silentPower = 1.0e-20f;
 constexpr float quietLoudness = -130.0f;
 constexpr float maxForesightDb = 2.0f;
+
+using LinkSlot = k4748dsp::InstanceLinkBus::Slot;
+
+// The slot is claimed and its link switch is on.
+bool slotIsLinked (const LinkSlot& s) noexcept
+{
+    return s.claimed.load (relaxed) != 0 && s.linkOn.load (relaxed) != 0;
+}
+
+// A linked slot can be pooled with ours when it runs at our sample rate and has a timeline. The
+// caller passes the end it has loaded, so it goes on with the very value that was checked here.
+bool slotIsPoolable (const LinkSlot& s, juce::int64 end, double fs) noexcept
+{
+    return slotIsLinked (s) && s.sampleRate.load (relaxed) == fs && end != k4748dsp::InstanceLinkBus::none;
+}
+
+// The first block that a chunk at p can publish, provided it starts before the chunk's end. Blocks
+// before the timeline's start are never published.
+juce::int64 firstPublishedBlock (juce::int64 p) noexcept
+{
+    return juce::jmax ((juce::int64) 0, k4748dsp::ceilDiv (p, blockLength));
+}
+
+// Steps fall on multiples of the step length counted from timeline zero, not from the block. If
+// blockLength were 256 and the step length 48, block 1 would begin at step 6 and block 2 at step
+// 11. Block 1 would thus step at 288, 336, 384, 432 and 480, and each step belongs to exactly one
+// block.
+juce::int64 firstStepOf (juce::int64 block, int stepLength) noexcept
+{
+    return k4748dsp::ceilDiv (block * blockLength, stepLength);
+}
+
+enum class JoinProgress
+{
+    waiting,
+    arrived,
+    abandoned
+};
+
+// Judges a peer that is expected to reach its pendingBlock, without changing it. The peer type
+// belongs to the processor, hence the template.
+template <typename Peer>
+JoinProgress joinProgress (const Peer& peer, const LinkSlot& s, juce::int64 end, juce::int64 current, int peerChunk, int lookahead) noexcept
+{
+    // The peer has jumped, so the block it was expected to reach says nothing about its lag any
+    // more. This comes first: a jump past the block is no arrival.
+    if (s.discontinuities.load (relaxed) != peer.pendingDiscontinuities)
+        return JoinProgress::abandoned;
+
+    // The peer's timeline has now passed the start of the awaited block.
+    if (peer.pendingBlock * blockLength < end)
+        return JoinProgress::arrived;
+
+    // Gives up on a peer that doesn't arrive. With a peer chunk of 2 blocks, a lag of 6 and a
+    // lookahead of 4, that is after more than 4 + 6 + 4 + 4 = 18 blocks.
+    const int patience = (2 * peerChunk) / blockLength + peer.pendingLag + 4 + lookahead;
+    return current - peer.pendingBlock > patience ? JoinProgress::abandoned : JoinProgress::waiting;
+}
+
+// With chunks of 512 and 256 samples the span is 768: the peer must have moved within the last
+// 1536 samples and lie within 33536 of our position. A stopped or distant peer thus can't raise
+// the lookahead.
+bool runsNearby (juce::int64 advancedAt, juce::int64 end, juce::int64 p, int peerChunk, int n) noexcept
+{
+    const juce::int64 span = juce::jmax (1, peerChunk) + n;
+    return p - advancedAt <= 2 * span && std::abs (p - end) <= span + nearPeerSlack;
+}
 } // namespace
 
 //==============================================================================
@@ -65,7 +133,7 @@
         auto& peer = peers[(size_t) i];
         const auto& s = linkBus->slot (i);
         const auto end = s.timelineEnd.load (relaxed);
-        if (s.claimed.load (relaxed) == 0 || s.linkOn.load (relaxed) == 0 || s.sampleRate.load (relaxed) != fs || end == k4748dsp::InstanceLinkBus::none)
+        if (! slotIsPoolable (s, end, fs))
         {
             // An unusable peer loses its whole history and has to be seen moving again before it
             // counts.
@@ -82,42 +150,24 @@
         const int peerChunk = s.chunkLength.load (relaxed);
         if (peer.pendingBlock != noPosition)
         {
-            if (s.discontinuities.load (relaxed) != peer.pendingDiscontinuities)
+            const auto progress = joinProgress (peer, s, end, k4748dsp::floorDiv (p, blockLength), peerChunk, result);
+            if (progress == JoinProgress::arrived)
             {
-                // The peer has jumped, so the block it was expected to reach says nothing about
-                // its lag any more.
-                peer.pendingBlock = noPosition;
-            }
-            else if (peer.pendingBlock * blockLength < end)
-            {
-                // The peer's timeline has now passed the start of the awaited block. Its lag
-                // becomes a request for more lookahead, and the largest one wins when several
-                // peers finish together.
+                // The peer's lag becomes a request for more lookahead, and the largest one wins
+                // when several peers finish together.
                 pendingJoinLag = juce::jmax (pendingJoinLag, peer.pendingLag);
-                peer.pendingBlock = noPosition;
                 joinCompleted = true;
             }
-            else if (k4748dsp::floorDiv (p, blockLength) - peer.pendingBlock > (2 * peerChunk) / blockLength + peer.pendingLag + 4 + result)
-            {
-                // Gives up on a peer that doesn't arrive. With a peer chunk of 2 blocks, a lag of
-                // 6 and a result of 4, that is after more than 4 + 6 + 4 + 4 = 18 blocks.
+            if (progress != JoinProgress::waiting)
                 peer.pendingBlock = noPosition;
-            }
-        }
-
-        if (peer.advancedAt != noPosition)
-        {
-            const juce::int64 span = juce::jmax (1, peerChunk) + n;
-            // With chunks of 512 and 256 samples the span is 768: the peer must have moved within
-            // the last 1536 samples and lie within 33536 of our position. A stopped or distant
-            // peer thus can't raise the lookahead.
-            if (p - peer.advancedAt <= 2 * span && std::abs (p - end) <= span + nearPeerSlack)
-            {
-                // A peer in realtime publishes a forced lookahead of 0, which leaves the result as
-                // it is.
-                const int theirs = offline ? s.forcedLookahead.load (relaxed) : s.lookaheadBlocks.load (relaxed);
-                result = juce::jmax (result, juce::jmin (maxLookaheadBlocks, theirs));
-            }
+        }
+
+        if (peer.advancedAt != noPosition && runsNearby (peer.advancedAt, end, p, peerChunk, n))
+        {
+            // A peer in realtime publishes a forced lookahead of 0, which leaves the result as it
+            // is.
+            const int theirs = offline ? s.forcedLookahead.load (relaxed) : s.lookaheadBlocks.load (relaxed);
+            result = juce::jmax (result, juce::jmin (maxLookaheadBlocks, theirs));
         }
     }
 
@@ -179,8 +229,8 @@
         const auto end = s.timelineEnd.load (relaxed);
         // The mask has one bit for each slot, so numSlots must not exceed 64. Peers with another
         // link delay are passed over, as are all newcomers while the own delay settles.
-        if ((summary.memberMask & ((std::uint64_t) 1 << i)) != 0 || s.claimed.load (relaxed) == 0 || s.linkOn.load (relaxed) == 0
-            || s.sampleRate.load (relaxed) != fs || joinSettle > 0 || s.appliedDelay.load (relaxed) != appliedLinkDelay || end == k4748dsp::InstanceLinkBus::none)
+        if ((summary.memberMask & ((std::uint64_t) 1 << i)) != 0 || ! slotIsPoolable (s, end, fs) || joinSettle > 0
+            || s.appliedDelay.load (relaxed) != appliedLinkDelay)
             continue;
 
         // The end is exclusive, hence the minus one. A peer whose last block is 90 while we are in
@@ -224,17 +274,14 @@
     if (s.anyGateOpen && s.sumPower > silentPower)
         excess = juce::jmax (0.0f, 10.0f * std::log10 (s.sumPower) + procconst::stabiliserHeadroomDb - s.avgCeiling);
 
-    // Steps fall on multiples of b counted from timeline zero, not from the block. If blockLength
-    // were 256 and b 48, block 1 would step at 288, 336, 384, 432 and 480, so each step belongs to
-    // exactly one block.
-    for (juce::int64 pos = k4748dsp::ceilDiv (a * blockLength, b) * b; pos < a * blockLength + blockLength; pos += b)
+    for (auto step = firstStepOf (a, b), end = firstStepOf (a + 1, b); step < end; ++step)
     {
         float target = 0.0f;
         if (s.anyGateOpen)
         {
             // The phase is timeline time, so every member drifts alike.
             const double e = juce::jlimit (0.0f, 1.0f, s.avgEnergy);
-            const double phase = juce::MathConstants<double>::twoPi * (double) pos / fs;
+            const double phase = juce::MathConstants<double>::twoPi * (double) (step * b) / fs;
             const double drift = k4748dsp::driftDb (phase, k4748dsp::DriftGenerator::depthAFor (e), k4748dsp::DriftGenerator::depthBFor (e));
             target = juce::jmax (0.0f, (float) (drift + excess) + s.maxForesight);
         }
@@ -242,7 +289,7 @@
         // the limiter peak.
         groupGr = groupFollower.step (s.maxLimiterPeak, target);
 
-        storeGroupStep (pos / b);
+        storeGroupStep (step);
     }
     lastGroupBlock = a;
 }
@@ -268,8 +315,8 @@
     const int b = groupFollower.stepLengthSamples();
     if (b < 1)
         return;
-    for (juce::int64 pos = k4748dsp::ceilDiv (a * blockLength, b) * b; pos < a * blockLength + blockLength; pos += b)
-        storeGroupStep (pos / b);
+    for (auto step = firstStepOf (a, b), end = firstStepOf (a + 1, b); step < end; ++step)
+        storeGroupStep (step);
     lastGroupBlock = a;
 }
 
@@ -317,7 +364,7 @@
     // starts in this chunk.
     if (! state.pooled)
         state.resetMeters = true;
-    else if (k4748dsp::ceilDiv (p, blockLength) * blockLength < p + n)
+    else if (firstPublishedBlock (p) * blockLength < p + n)
         state.meterReset = true;
     else
         meterResetRequested.store (true); // no block starts here: the next chunk carries it
@@ -402,52 +449,44 @@
             // Taken before the follower moves, so groupStart and groupEnd span the whole change
             // within this chunk.
             const float start = groupGr;
+            const bool adopted = ! groupSynced && summary.leaderFound;
+            if (adopted)
+            {
+                // Resumes from the leader's motion. With a leader block of 90 and a decided block
+                // of 94, the loop below replays blocks 91 to 93 and then computes 94.
+                groupFollower.setMotion (summary.leader);
+                lastGroupBlock = summary.leaderBlock;
+                waitUntil = noPosition;
+            }
+            else if (! groupSynced)
+            {
+                // No leader to copy: the follower starts from rest, and only the decided block is
+                // computed.
+                groupFollower.setMotion ({});
+                lastGroupBlock = decided - 1;
+                groupGr = 0.0f;
+            }
+            // A fresh start keeps none of the gains stored before it.
             if (! groupSynced)
-            {
-                if (summary.leaderFound)
-                {
-                    // Resumes from the leader's motion. With a leader block of 90 and a decided
-                    // block of 94, blocks 91 to 93 are replayed here and 94 is done by the loop
-                    // below.
-                    groupFollower.setMotion (summary.leader);
-                    waitUntil = noPosition;
-                    groupRingLast = noPosition;
-                    lastGroupBlock = summary.leaderBlock;
-                    for (auto a = summary.leaderBlock + 1; a < decided; ++a)
-                    {
-                        const auto earlier = linkBus->summarise (linkSlot, a, fs);
-                        if (earlier.count == 0)
-                            holdGroupBlock (a);
-                        else
-                            computeGroupBlock (earlier, a, fs);
-                    }
-                }
-                else
-                {
-                    // No leader to copy: the follower starts from rest, and only the decided block
-                    // is computed.
-                    groupFollower.setMotion ({});
-                    lastGroupBlock = decided - 1;
-                    groupGr = 0.0f;
-                    groupRingLast = noPosition;
-                }
-                groupSynced = true;
-            }
-
-            // Older records may have been overwritten, so the catch-up is limited. If the decided
-            // block is the one already done, nothing runs and the gain stays.
+                groupRingLast = noPosition;
+            groupSynced = true;
+
+            // Older records may have been overwritten, so a replay and a later catch-up are both
+            // limited. If the decided block is the one already done, nothing runs and the gain
+            // stays.
             for (auto a = juce::jmax (lastGroupBlock + 1, decided - maxCatchUpBlocks); a <= decided; ++a)
             {
                 const auto s = a == decided ? summary : linkBus->summarise (linkSlot, a, fs);
                 if (s.count == 0)
                 {
                     holdGroupBlock (a);
+                    continue;
                 }
-                else
-                {
-                    computeGroupBlock (s, a, fs);
+                computeGroupBlock (s, a, fs);
+                // Blocks replayed for a leader only move the follower. The group loudness begins
+                // with the decided block.
+                if (! adopted || a == decided)
                     poolGroupLoudness (s, a, state);
-                }
             }
 
             state.groupStart = start;
@@ -476,15 +515,8 @@
     }
     else
     {
-        groupSynced = false;
-        previousChunkStart = previousChunkEnd = noPosition;
-        if (linkSlot >= 0)
-        {
-            auto& own = linkBus->slot (linkSlot);
-            // Withdraws from the group, so peers stop counting this slot.
-            own.timelineEnd.store (k4748dsp::InstanceLinkBus::none, relaxed);
-            own.forcedLookahead.store (0, relaxed);
-        }
+        // Withdraws from the group, so peers stop counting this slot.
+        withdrawLinkTimeline();
         if (meterResetRequested.exchange (false))
         {
             state.resetMeters = true;
@@ -493,22 +525,20 @@
         }
     }
 
-    // A 200 ms crossfade whenever the source of the applied gain reduction changes.
+    // A 200 ms crossfade whenever the source of the applied gain reduction changes or the group
+    // gain is read with another delay.
     const bool resync = std::exchange (resyncRequested, false);
-    if ((resync && wasPooled) || state.pooled != wasPooled || (state.pooled && members != lastMemberCount))
+    const bool sourceChanged = (resync && wasPooled) || state.pooled != wasPooled || (state.pooled && members != lastMemberCount);
+    const bool readMoved = state.pooled && wasPooled && state.groupDelay != previousGroupDelay;
+    if (sourceChanged || readMoved)
     {
         // The fade starts from the gain last applied, so the level doesn't jump.
         grFadeFrom = lastAppliedGr;
         grFadeProgress = 0.0f;
-        if (metersActive)
-            resetGroupLoudness();
-    }
-    else if (state.pooled && wasPooled && state.groupDelay != previousGroupDelay)
-    {
-        // Only the read position has moved, so the group loudness is kept.
-        grFadeFrom = lastAppliedGr;
-        grFadeProgress = 0.0f;
-    }
+    }
+    // If only the read position has moved, the group loudness is kept.
+    if (sourceChanged && metersActive)
+        resetGroupLoudness();
     previousGroupDelay = state.groupDelay;
     lastMemberCount = members;
     wasPooled = state.pooled;
@@ -560,8 +590,7 @@
     // Only blocks that start within the chunk are written, so a short chunk may write none. The
     // first one alone carries a meter reset.
     bool first = true;
-    // Blocks before the timeline's start are never published.
-    for (auto b = juce::jmax ((juce::int64) 0, k4748dsp::ceilDiv (p, blockLength)); b * blockLength < p + n; ++b)
+    for (auto b = firstPublishedBlock (p); b * blockLength < p + n; ++b)
     {
         own.sampleRate.store (currentSampleRate, relaxed);
         own.chunkLength.store (n, relaxed);
@@ -600,7 +629,7 @@
             const double rate = s.sampleRate.load (relaxed);
             // A slot without a sample rate yet is no mismatch; the rate is published with the
             // first block.
-            mismatch = s.claimed.load (relaxed) != 0 && s.linkOn.load (relaxed) != 0 && rate > 0.0 && rate != currentSampleRate;
+            mismatch = slotIsLinked (s) && rate > 0.0 && rate != currentSampleRate;
         }
     }
     sampleRateMismatch.exchange (mismatch);
